The keyboard test walks the focus with Right alone, and the hint test asks for hints by direct call and never presses H. A broken Left, Up, Down or H key would pass both. Cover these keys too, including H where hints are refused, because some players rely on the keyboard.

In the keyboard test, the first Enter puts the focus on a card. The test then presses `Qt::Key_Right` 14 times, collects each `FocusSlot()` in `visited`, and compares the size of that set with the number of playable cards. No other arrow key is pressed there. The hint checks call `aids.ShowHint()` directly, so they show that the adviser answers or refuses, but not that a key press reaches it. `PlayerAids` documents Left, Right, Up and Down as focus keys and H as the hint key, so these are promises to the player that deserve a check.

I run the existing walk once for each of the four arrows, with a fresh `visited` set each time. The walk only requires that the focus stays on playable cards and reaches all of them, so I need not assume which way Up or Down moves. Checking an exact order would tie the test to a direction that the documentation does not state. A hand has at most 13 cards, so 14 readings are enough for a full round from any starting card, provided that the focus wraps as `MoveFocus` documents. The count of playable cards moves ahead of the walks because all four share it.

Take a hand with five playable cards. Today Right must give a `visited` size of 5, while a Left key that does nothing goes unnoticed. With the new checks, that dead key leaves `visited` at size 1 against 5, and the message names Left. With a single playable card every walk trivially gives 1, which is correct.

For H, the refused modes come first: after the key press in the LAN, tournament and rated cases, `HintSlot()` must still be 0. Back in the plain mode I press H before the final `ShowHint()` call, so that a hint left by the direct call cannot hide a dead key. The slot must then be at least 1 and legal for the seat to play. I do not compare it with the slot that `ShowHint()` returns, because the adviser may choose differently when asked twice.

@@ -363,15 +363,19 @@
       // The first Enter only shows the focus, on a playable card.
       QTest::keyClick(window.get(), Qt::Key_Return);
       ASSERT_NE(cues.FocusSlot(), 0);
-      std::set<int> visited;
-      for (int k = 0; k < 14; ++k) {
-        ASSERT_TRUE(IsLegalPlay(s, seat, cues.FocusSlot())) << "the focus rests on a revoke";
-        visited.insert(cues.FocusSlot());
-        QTest::keyClick(window.get(), Qt::Key_Right);
-      }
       int legal = 0;
       for (int slot = 1; slot <= s.CardsLeft[seat]; ++slot) legal += IsLegalPlay(s, seat, slot) ? 1 : 0;
-      EXPECT_EQ(static_cast<int>(visited.size()), legal) << "Right does not reach every playable card";
+      // Each arrow alone goes round all the playable cards.
+      for (const auto& [arrow, name] : {std::pair{Qt::Key_Right, "Right"}, std::pair{Qt::Key_Left, "Left"},
+                                        std::pair{Qt::Key_Down, "Down"}, std::pair{Qt::Key_Up, "Up"}}) {
+        std::set<int> visited;
+        for (int k = 0; k < 14; ++k) {
+          ASSERT_TRUE(IsLegalPlay(s, seat, cues.FocusSlot())) << "the focus rests on a revoke";
+          visited.insert(cues.FocusSlot());
+          QTest::keyClick(window.get(), arrow);
+        }
+        EXPECT_EQ(static_cast<int>(visited.size()), legal) << name << " does not reach every playable card";
+      }
       const TCardCode card = s.Hands[seat][cues.FocusSlot()];
       const int before = s.CardsLeft[seat];
       QTest::keyClick(window.get(), Qt::Key_Enter);
@@ -438,9 +442,15 @@
     EXPECT_FALSE(aids.HintAllowed());
     EXPECT_EQ(aids.ShowHint(), 0);
     EXPECT_EQ(aids.Cues().HintSlot(), 0);
+    QTest::keyClick(window.get(), Qt::Key_H);
+    EXPECT_EQ(aids.Cues().HintSlot(), 0) << "H shows a hint where none is allowed";
   }
   window->TheGame().SetMode(plain);
   EXPECT_TRUE(aids.HintAllowed());
+  // The key H shows the hint as well.
+  QTest::keyClick(window.get(), Qt::Key_H);
+  ASSERT_GE(aids.Cues().HintSlot(), 1) << "H shows no hint";
+  EXPECT_TRUE(IsLegalPlay(s, SeatToPlay(s), aids.Cues().HintSlot()));
   EXPECT_GE(aids.ShowHint(), 1);
 }
 
